Refreshing the category tree closes every category the user had opened, so after each small change they must find and open their place again. Categories that are open should stay open across a refresh as long as they keep their name, even when their order changes.

CategoriesView::refresh() calls m_tree->clear() and then builds a new QTreeWidgetItem for each category and subcategory. New items start collapsed, and the expanded state of the old ones is destroyed with them. Nothing in refresh() reads that state beforehand, so every call leaves a fully closed tree. TCategoryTree tells its listener after every change, so refresh() probably runs after each added, renamed or removed name, which is when the user is working inside an open category.

The state has to be read before clear() and applied while the tree is refilled. I remember the text of the expanded top-level items rather than their positions, because TCategoryTree::sort() reorders the categories and an insertion or removal shifts them. Updating the existing items in place would also keep the state, but it needs matching logic on both levels, which is far more than this view needs. A QStringList is enough to hold the names, since a category list is probably short. Each item is expanded after its children are created, when it already belongs to m_tree.

Suppose "Casa" is open with "Luz" and "Agua", and "Gas" is added to it. At present refresh() shows "Casa" closed; with the change it is open and lists all three. If the order goes from "Ocio", "Casa" to "Casa", "Ocio" while only "Casa" is open, a remembered index 1 would open "Ocio", whereas the name still opens "Casa".

On the first fill the tree is empty, so no names are remembered and everything starts closed as it does now. A renamed category comes back closed because its old name no longer matches, and two categories with identical names both open if either was open. The selection is still lost with the old items. A test should expand one category, change the data, call refresh() and check isExpanded() on that category and on a closed one, including after a reorder.

@@ -54,6 +54,18 @@
     return ansiToQString(ansiText);
 }
 
+// The names of the top-level items that are expanded, in the order of the tree.
+QStringList expandedNames(const QTreeWidget &tree)
+{
+    QStringList names;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = tree.topLevelItem(i);
+        if (item->isExpanded())
+            names.append(item->text(0));
+    }
+    return names;
+}
+
 // The focused row when it has a cell selected; -1 otherwise.
 int focusedRow(const QTableWidget &table)
 {
@@ -123,6 +135,9 @@
 
 void CategoriesView::refresh()
 {
+    // Open categories are remembered by name and not by position, since a sort, an insertion or a
+    // removal moves them. A renamed category comes back closed.
+    const QStringList expanded = expandedNames(*m_tree);
     // Deletes every item, and the selection goes with them; no item pointer may be kept across a
     // refresh().
     m_tree->clear();
@@ -130,6 +145,8 @@
         auto *item = new QTreeWidgetItem(m_tree, {text(category.name)});
         for (const AnsiString &subcategory : category.subcategories)
             new QTreeWidgetItem(item, {text(subcategory)});
+        if (expanded.contains(item->text(0)))
+            item->setExpanded(true);
     }
 }
 
